The tests of the cursor ring in the picture, hidden-word and spelling games check where the ring stands when a word begins and whether it is still in play with one letter to go. Nothing checks its place in between, so a ring stuck on the first letter would pass, though it would point a child at the wrong letter. Please cover this for those three games: the ring moves on to the right and stays in play with each letter typed before the last. It does not move while the player waits or types a letter that is not in the word.

The word loop takes the ring's position once, before anything is typed, and compares it with the first entry of letterToType. It then types everything but the last letter in a single script, reads one dump, and asks only whether CursorBox is still shown. After the last letter it asks whether CursorBox has gone. So the horizontal position is pinned at the start of a word, and what follows inside that word is a question of visibility alone.

That leaves the main job of the ring untested. The header comment says it is on the letter to type, which means it has to travel as letters are matched. Take APPLE with a ring that never leaves the A. The present lines type A, P, P and L together, find the ring shown, type E and find it hidden. Both checks pass, although the ring was on the wrong letter for four of the five letters.

The loop therefore has to look after each letter instead of after the whole batch. I type one letter per script, read the dump, and require that the ring is shown and that its x is greater than before. For APPLE that gives four comparisons. With a stuck ring whose x is, say, -4, the first comparison asks for -4 greater than -4 and fails, with a message naming letter 1. With a ring that goes from -4 to -2 it passes, and -2 becomes the value to beat for the next letter.

I compare order and not exact coordinates on purpose. The first-letter check can demand equality because the test already relies on the ring being placed there. Later places may come from a repeated step or from the letters themselves, and I would have to check the game scripts before demanding equal floating-point numbers. The direction is safe to rely on: the comment beside the last check says that a ring past the last letter would stand beyond the word, so it travels along the word. A strict comparison catches a ring that stalls or goes backwards.

The old check with one letter to go must not be lost. The new inner loop runs while i + 1 is less than the word's size, so its final pass is the moment when one letter remains, and the shown check is made there as well as on each earlier pass. The last letter is still typed on its own afterwards, and the ring must still be out of play then.

Each of these scripts ends with one further frame after the typed letter. A script may place the ring at the start of its update, before it handles the key, and then the new position would appear one frame later. That delay is no fault a player could notice, so the test should not depend on it. The extra frame applies to the letters before the last only; the check that the ring leaves with the finished word stays as immediate as it is.

The opposite fault needs its own case: a ring that moves when it should not. A ring that drifted with time, or advanced on any key, could still satisfy a test that only types correct letters. So a second parameterised test takes the first word of each game and, at each letter before the last, first waits 1.6 seconds, then types a letter the word lacks. After both, the ring must be shown at exactly the same x. Only then does the test type the right letter and require the ring to move on.

Exact equality is right in that test, because the two values are readings of one object that should not have been touched between them. The test also checks at the end that the current word is still the one it began with, so that the comparisons are known to concern one word. It uses only the first word because waiting at each letter of a whole list would add a lot of game time and repeat the same point.

The wrong letter has to be chosen from the word, since a fixed one would sooner or later be a right one. A small function walks from A to Z and returns the first letter the word does not contain: B for APPLE, A for UNICORN. The words are written in capitals in the scenes, and typeEach turns the letter into lower case for the script. If a word somehow held the whole alphabet, the function would return an empty string, and the test stops on that instead of typing nothing and passing.

Reading the ring's x happens often enough now to deserve a short helper, which keeps the path and the array index in one place. Both new test parts run over kGames, so the picture, hidden-word and spelling games are treated alike. The scramble is not in that list, and its clock and start button would need a different setup. The header comment should also say that only the letter to type moves the ring, since the file now checks it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cursor ring of the word games with a cursor (scenes 3, 4, 9): in play only while
-// its word is, on the letter to type, and as big as the letter's slot; the scramble's,
-// with no slots, no wider than the step between its letters.
+// its word is, on the letter to type, moved on by that letter alone, and as big as the
+// letter's slot; the scramble's, with no slots, no wider than the step between its letters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WordGames.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,16 @@
     {"Spelling", 9, "GameManager9", 6},
 };
 
+// Where the ring stands along the word.
+double ringX(const nlohmann::json& dump) { return ScenePlay::object(dump, "CursorBox")["pos"][0]; }
+
+// The first letter of the alphabet that the word does not hold; empty if it holds them all.
+std::string letterNotIn(const std::string& word) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (word.find(c) == std::string::npos) return std::string(1, c);
+  return "";
+}
+
 class CursorRing : public ::testing::TestWithParam<Game> {};
 
 TEST_P(CursorRing, StartsOnTheFirstLetterAndLeavesWithAFinishedWord) {
@@ -38,8 +50,13 @@
     const auto& first = script(dump, g.script)["letterToType"][0];
     ASSERT_TRUE(shown(dump, "CursorBox"));
     EXPECT_EQ(ScenePlay::object(dump, "CursorBox")["pos"][0], ScenePlay::object(dump, first)["pos"][0]);
-    dump = play.play(typeEach(w.substr(0, w.size() - 1)));
-    EXPECT_TRUE(shown(dump, "CursorBox")) << "one letter to go";
+    double x = ringX(dump);
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+      dump = play.play(typeEach(w.substr(i, 1)) + "frames 1");
+      EXPECT_TRUE(shown(dump, "CursorBox")) << "letters to go: " << w.size() - i - 1;
+      EXPECT_GT(ringX(dump), x) << "after letter " << i + 1;
+      x = ringX(dump);
+    }
     dump = play.play(typeEach(w.substr(w.size() - 1)));
     // Past the last letter the ring would stand beyond the word, off the screen after a long one.
     EXPECT_FALSE(shown(dump, "CursorBox"));
@@ -48,6 +65,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CursorRing, ::testing::ValuesIn(kGames), [](const auto& info) { return info.param.name; });
+
+class CursorRingWaits : public ::testing::TestWithParam<Game> {};
+
+// Neither time nor a letter that is not in the word moves the ring.
+TEST_P(CursorRingWaits, StaysOnTheLetterUntilItIsTyped) {
+  const Game& g = GetParam();
+  ScenePlay play(g.scene, 3);
+  auto dump = play.play("frames 1");
+  const std::string w = currentWord(dump, g.script);
+  SCOPED_TRACE(w);
+  ASSERT_GE(w.size(), 2u);
+  const std::string other = letterNotIn(w);
+  ASSERT_FALSE(other.empty());
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    SCOPED_TRACE("at letter " + std::to_string(i + 1));
+    const double x = ringX(dump);
+    dump = play.play("wait 1.6");
+    EXPECT_TRUE(shown(dump, "CursorBox"));
+    EXPECT_EQ(ringX(dump), x) << "nothing typed";
+    dump = play.play(typeEach(other) + "frames 1");
+    EXPECT_TRUE(shown(dump, "CursorBox"));
+    EXPECT_EQ(ringX(dump), x) << "typed " << other;
+    dump = play.play(typeEach(w.substr(i, 1)) + "frames 1");
+    EXPECT_GT(ringX(dump), x);
+  }
+  EXPECT_EQ(currentWord(dump, g.script), w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CursorRingWaits, ::testing::ValuesIn(kGames), [](const auto& info) { return info.param.name; });
 
 class CursorRingAtTheEnd : public ::testing::TestWithParam<Game> {};
 
